The swap check tests mostly establish that a swapped restore fails and leaves the original's bytes alone. They barely touch the rest of what a refusal promises. Please have them also confirm that a refused result reports no sizes, orientation or changes, and that the question comes before any backup is made. They should confirm too that a forced or allowed save keeps a backup of the old content. Dry runs, several destinations in one run and questions during a parallel shoot need cases as well. This check protects people's originals, so a regression there must not pass unnoticed.

The swap check stands between a user's mistake and the loss of an original's camera metadata, so I want its tests to describe the whole behaviour and not just the headline. Today the refusal tests check mainly three things: `Ok` is false, the error text is right, and the file's bytes equal what they were; only the hard link test looks at `SuspectedSwap`, and only the first test looks at the folder's file names. `TRestoreResult` promises more than that. A destination that failed has no width, height, thumbnail size or orientation, `Changes` is set only for a destination that a dry run would save, and `SuspectedSwap` is set when the refusal came from this check.

The gap is easy to show with a value. Suppose the engine fills in `Width` as 100 before it runs the check and then refuses. The result has `Ok` false, the right `Error` and an untouched file, so the assertions in `TheSwappedRestoreIsRefusedWithItsReasonAndTouchesNothing` all hold. A program that reads the result would still be told a size for a file nobody saved. With the wider set of checks, the same result fails on the assertion that neither `Width` nor `Height` has a value.

Since this set of expectations belongs to every refusal, I put it in one function, `ExpectRefusedAsSwapped`, and call it wherever a refusal is expected. It takes the result, the destination and the bytes from before, and covers the file name, the "swapped?" wording, the suspected metadata, the empty fields and the content. Repeating eight or so assertions in each test would work too, but the copies would drift apart. The checks specific to one test stay where they are, such as the full message text, the "(maker note)" reason and the "were ... and ..." naming.

The setup has the same problem. Three tests copy the sample photo, make an export with the editor's tags and read the original's bytes, each in its own lines, and the new cases would need that again. I gather it into `TSwappedPair`, whose members initialise in declaration order: the scratch folder, the copied original, its export, then the bytes. `CopyPhoto` is separate because some cases need a second original in the same folder. Every case still gets a fresh folder, so nothing leaks from one iteration of a loop to the next.

The table in `ForceOrAnAllowingAnswerWritesAndARefusingOneDoesNot` is the right place for the ordering promise. The option's comment says the question is asked before the destination is touched, and before its backup too. Nothing in the table's loop sets `Backup`, so an engine that writes the backup first and asks afterwards passes all four cases. I turn the backup on for every case and have the callback itself look at the disk: the original must still hold its old bytes, and `IMG_1_original.jpg` must not exist yet.

Take the "answered yes" case. Under the present lines it expects `Ok` to be true, the bytes to differ and one question. With the backup on, it also expects `IMG_1_original.jpg` to exist afterwards and to hold exactly the old bytes. For "answered no", the same file must not exist after the run, and the result must pass the common refusal check. The backup matters most when somebody deliberately overrides the warning, because it is then the only way back.

The same table can tie the question to the refusal. `TSuspectedSwap` carries a `Message`, and the header says a refused destination fails with that message. When the answer is no, I compare `results[0].Error` with `asked[0].Message`, so a prompt and the final report cannot come to say different things. When the save goes ahead, `SuspectedSwap` must be empty, since the field is documented as marking a refusal.

A dry run deserves its own test because it is the natural thing to try when one is unsure of the order of the arguments. It is documented as every step of a real run but the writing, so an unforced swap has to be refused there too, with no `Changes`. Forced, it has to succeed and report what would be lost. The export carries no maker note and the original has one, so `Changes->MakerNote` must be `TPartChange::Removed`. In both cases the folder must hold only the two files it started with, even with `Backup` set.

I leave a dry run with a question callback out of that test. The two cases I take follow directly from the option comments: unset means refused, and `Force` saves whatever the destination holds. How a front end words a prompt during a dry run is its own concern, and the real run already pins the handling of yes and no.

Next comes independence between destinations. I give one run two originals and a bare export, with three jobs, and let the callback allow only `IMG_2.jpg`. The first original must be refused untouched, while the second and the export must be written. The list of questions must name exactly the two originals. That catches an answer carried over from one file to another, and also a question asked for a picture that has no camera metadata to lose. The two originals have equal bytes but are separate files, which keeps this apart from the hard link case, where one answer has to serve both names.

The hard link test keeps its meaning: one question, both names refused, each error naming its own destination. The callback still says yes to any second question, so an engine that asks twice would write the file and fail the test. It now walks `destinations` by index, which also confirms that the results come in the order given and under the names given.

For a shoot, the header says the question is never asked by two threads at once. I use six swapped groups and three workers, count entries into the callback with an atomic, and sleep for five milliseconds inside it so that overlapping calls have a real chance to meet. The sleep cannot make a correct engine fail; it only makes a broken one more likely to be caught. I still guard the recorded list with a mutex, so that if the promise is broken the test reports it instead of racing on its own data. The order of questions depends on the workers, so both lists of source and destination pairs are sorted before they are compared.

The two remaining tests that expect refusals, the one over the sample photos and the one with swapped folders, move to the common check as well. In the sample loop this covers exports that lost all camera metadata as well as those that lost only the maker note. The shoot test indexes `swapped` and `before` by result position and never checks how many results came back, so an empty list would pass its loop. I assert the size first.

All of these expectations rest on the documented options and result fields, so no production behaviour has to change. The assumption I lean on hardest is the backup's name, which the header gives as `NAME_original.EXT`; in a fresh folder there is no earlier backup to collide with. The standard headers for atomics, durations, threads and pairs have to come in, and the comment at the top of the file should mention the question and the dry run.

@@ -1,15 +1,20 @@
 // Source and destination given the wrong way round: a destination that holds camera metadata its
 // source lacks is refused untouched, unless forced or allowed; real originals and their exports
-// pass the right way and are caught the wrong way.
+// pass the right way and are caught the wrong way. The question comes before the backup, and a dry
+// run refuses as the real run does.
 #include "exif/restore/swap_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "exif/model/exif_data.h"
@@ -69,12 +74,40 @@
     return RestoreMetadata(source.string(), std::vector<std::string>{destination.string()}, options);
 }
 
+// A photo as its camera wrote it, maker note included, under the given name.
+fs::path CopyPhoto(const fs::path& original) {
+    fs::copy_file(Corpus("jpeg/Canon_DIGITAL_IXUS_400.jpg"), original);
+    return original;
+}
+
+// A photo and an editor's export of it in a folder of their own, to be given the wrong way round.
+struct TSwappedPair {
+    TScratchDir Dir;
+    const fs::path Original = CopyPhoto(Dir / "IMG_1.jpg");
+    const fs::path Edit = MakeExport(Original, Dir / "IMG_1-edit.jpg", TExport::EditorsTags);
+    // The original's content before any restore.
+    const test::Bytes Before = test::ReadFile(Original);
+};
+
+// A refused destination is told as a suspected swap, its result claims nothing about what the file
+// holds, and the file is as it was.
+void ExpectRefusedAsSwapped(const TRestoreResult& result, const fs::path& destination,
+                            const test::Bytes& before) {
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.FileName, destination.string());
+    EXPECT_NE(result.Error.find("swapped?"), std::string::npos) << result.Error;
+    EXPECT_TRUE(result.SuspectedSwap.has_value() && result.SuspectedSwap->Any());
+    EXPECT_FALSE(result.Width.has_value() || result.Height.has_value());
+    EXPECT_FALSE(result.ThumbnailWidth.has_value() || result.ThumbnailHeight.has_value());
+    EXPECT_FALSE(result.Orientation.has_value());
+    EXPECT_FALSE(result.Changes.has_value());
+    EXPECT_EQ(test::ReadFile(destination), before);
+}
+
 TEST(SwapCheck, TheSwappedRestoreIsRefusedWithItsReasonAndTouchesNothing) {
-    TScratchDir dir;
-    const fs::path original = dir / "IMG_1.jpg";
-    fs::copy_file(Corpus("jpeg/Canon_DIGITAL_IXUS_400.jpg"), original);
-    const fs::path edit = MakeExport(original, dir / "IMG_1-edit.jpg", TExport::EditorsTags);
-    const test::Bytes before = test::ReadFile(original);
+    TSwappedPair pair;
+    const fs::path& original = pair.Original;
+    const fs::path& edit = pair.Edit;
     TExifData originalData;
     ASSERT_TRUE(originalData.LoadFromGraphic(original.string()));
     TExifData editData;
@@ -87,15 +120,14 @@
     std::vector<TRestoreResult> results = Restore(edit, original, options);
 
     ASSERT_EQ(results.size(), 1U);
-    EXPECT_FALSE(results[0].Ok);
+    ExpectRefusedAsSwapped(results[0], original, pair.Before);
     EXPECT_EQ(results[0].Error, original.string() + " has camera metadata that " + edit.string() +
                                     " lacks (maker note, Make, Model, DateTimeOriginal, " + std::to_string(entries) +
                                     " Exif entries against " +
                                     std::to_string(editEntries) + "); were " + edit.string() + " and " +
                                     original.string() + " swapped? --force restores anyway");
-    EXPECT_EQ(test::ReadFile(original), before);
     // No backup, no temporary file: the folder holds what it held.
-    EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"IMG_1-edit.jpg", "IMG_1.jpg"}));
+    EXPECT_EQ(pair.Dir.FileNames(), (std::vector<std::string>{"IMG_1-edit.jpg", "IMG_1.jpg"}));
 
     // The right way round restores.
     results = Restore(original, edit);
@@ -119,31 +151,43 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TScratchDir dir;
-        const fs::path original = dir / "IMG_1.jpg";
-        fs::copy_file(Corpus("jpeg/Canon_DIGITAL_IXUS_400.jpg"), original);
-        const fs::path edit = MakeExport(original, dir / "IMG_1-edit.jpg", TExport::EditorsTags);
-        const test::Bytes before = test::ReadFile(original);
+        TSwappedPair pair;
+        const fs::path backup = pair.Dir / "IMG_1_original.jpg";
 
         std::vector<TSuspectedSwap> asked;
         std::mutex askedLock;
         TRestoreOptions options;
+        options.Backup = true;
         options.Force = c.force;
         if (c.answer) {
             options.OnSuspectedSwap = [&](const TSuspectedSwap& suspected) {
                 std::lock_guard guard(askedLock);
+                // Asked before anything happens to the destination, its backup included.
+                EXPECT_EQ(test::ReadFile(pair.Original), pair.Before);
+                EXPECT_FALSE(fs::exists(backup));
                 asked.push_back(suspected);
                 return c.answer(suspected);
             };
         }
-        std::vector<TRestoreResult> results = Restore(edit, original, options);
-
+        std::vector<TRestoreResult> results = Restore(pair.Edit, pair.Original, options);
+
+        ASSERT_EQ(results.size(), 1U);
         EXPECT_EQ(results[0].Ok, c.written) << results[0].Error;
-        EXPECT_EQ(test::ReadFile(original) != before, c.written);
+        EXPECT_EQ(test::ReadFile(pair.Original) != pair.Before, c.written);
+        ASSERT_EQ(fs::exists(backup), c.written);
+        if (c.written) {
+            // Overriding the check leaves the way back.
+            EXPECT_EQ(test::ReadFile(backup), pair.Before);
+            EXPECT_FALSE(results[0].SuspectedSwap.has_value());
+        } else {
+            ExpectRefusedAsSwapped(results[0], pair.Original, pair.Before);
+        }
         ASSERT_EQ(asked.size(), static_cast<size_t>(c.questions));
         if (!asked.empty()) {
-            EXPECT_EQ(asked[0].Source, edit.string());
-            EXPECT_EQ(asked[0].Destination, original.string());
+            // The user is asked in the words the refusal then has.
+            if (!c.written) EXPECT_EQ(results[0].Error, asked[0].Message);
+            EXPECT_EQ(asked[0].Source, pair.Edit.string());
+            EXPECT_EQ(asked[0].Destination, pair.Original.string());
             EXPECT_TRUE(asked[0].Found.MakerNote);
             EXPECT_EQ(asked[0].Found.Tags, (std::vector<std::string>{"Make", "Model", "DateTimeOriginal"}));
         }
@@ -153,29 +197,128 @@
 // An original given under two names (a hard link) is one answer: a "no" for the first name keeps it
 // untouched under the second too, and the user is asked once.
 TEST(SwapCheck, AFileUnderTwoNamesIsAskedOnceAndRefusedUnderBoth) {
-    TScratchDir dir;
-    const fs::path original = dir / "IMG_1.jpg", second = dir / "IMG_1 link.jpg";
-    fs::copy_file(Corpus("jpeg/Canon_DIGITAL_IXUS_400.jpg"), original);
-    const fs::path edit = MakeExport(original, dir / "IMG_1-edit.jpg", TExport::EditorsTags);
-    fs::create_hard_link(original, second);
-    const test::Bytes before = test::ReadFile(original);
+    TSwappedPair pair;
+    const fs::path second = pair.Dir / "IMG_1 link.jpg";
+    fs::create_hard_link(pair.Original, second);
 
     int questions = 0;
     TRestoreOptions options;
     options.OnSuspectedSwap = [&](const TSuspectedSwap&) { return ++questions > 1; };
-    const std::vector<std::string> destinations = {original.string(), second.string()};
-    const std::vector<TRestoreResult> results = RestoreMetadata(edit.string(), destinations, options);
+    const std::vector<std::string> destinations = {pair.Original.string(), second.string()};
+    const std::vector<TRestoreResult> results = RestoreMetadata(pair.Edit.string(), destinations, options);
 
     EXPECT_EQ(questions, 1);
     ASSERT_EQ(results.size(), 2U);
-    for (const TRestoreResult& result : results) {
-        SCOPED_TRACE(result.FileName);
-        EXPECT_FALSE(result.Ok);
-        ASSERT_TRUE(result.SuspectedSwap.has_value());
-        EXPECT_TRUE(result.SuspectedSwap->MakerNote);
-        EXPECT_NE(result.Error.find(result.FileName + " has camera metadata"), std::string::npos) << result.Error;
-    }
-    EXPECT_EQ(test::ReadFile(original), before);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(destinations[i]);
+        ExpectRefusedAsSwapped(results[i], destinations[i], pair.Before);
+        ASSERT_TRUE(results[i].SuspectedSwap.has_value());
+        EXPECT_TRUE(results[i].SuspectedSwap->MakerNote);
+        EXPECT_NE(results[i].Error.find(destinations[i] + " has camera metadata"), std::string::npos)
+            << results[i].Error;
+    }
+}
+
+// A dry run refuses what the real run would refuse; forced, it tells what the original would lose.
+// Neither writes anything, a backup included.
+TEST(SwapCheck, ADryRunRefusesTheSwapUnlessForcedAndWritesNothing) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        TSwappedPair pair;
+        TRestoreOptions options;
+        options.DryRun = true;
+        options.Backup = true;
+        options.Force = force;
+        const std::vector<TRestoreResult> results = Restore(pair.Edit, pair.Original, options);
+
+        ASSERT_EQ(results.size(), 1U);
+        if (force) {
+            EXPECT_TRUE(results[0].Ok) << results[0].Error;
+            EXPECT_FALSE(results[0].SuspectedSwap.has_value());
+            ASSERT_TRUE(results[0].Changes.has_value());
+            EXPECT_EQ(results[0].Changes->MakerNote, TPartChange::Removed);
+        } else {
+            ExpectRefusedAsSwapped(results[0], pair.Original, pair.Before);
+        }
+        EXPECT_EQ(test::ReadFile(pair.Original), pair.Before);
+        EXPECT_EQ(pair.Dir.FileNames(), (std::vector<std::string>{"IMG_1-edit.jpg", "IMG_1.jpg"}));
+    }
+}
+
+// Two originals and a bare export in one run: each original has a question and an answer of its
+// own, the export has none, and a refusal stops neither of the others.
+TEST(SwapCheck, EachDestinationOfARunIsJudgedOnItsOwn) {
+    TSwappedPair pair;
+    const fs::path allowed = CopyPhoto(pair.Dir / "IMG_2.jpg");
+    const fs::path bare = MakeExport(pair.Original, pair.Dir / "IMG_3.jpg", TExport::Bare);
+    const test::Bytes bareBefore = test::ReadFile(bare);
+
+    std::vector<std::string> asked;
+    std::mutex askedLock;
+    TRestoreOptions options;
+    options.Jobs = 3;
+    options.OnSuspectedSwap = [&](const TSuspectedSwap& suspected) {
+        std::lock_guard guard(askedLock);
+        asked.push_back(suspected.Destination);
+        return suspected.Destination == allowed.string();
+    };
+    const std::vector<std::string> destinations = {pair.Original.string(), allowed.string(), bare.string()};
+    const std::vector<TRestoreResult> results = RestoreMetadata(pair.Edit.string(), destinations, options);
+
+    // The workers decide which question comes first.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{pair.Original.string(), allowed.string()}));
+    ASSERT_EQ(results.size(), 3U);
+    ExpectRefusedAsSwapped(results[0], pair.Original, pair.Before);
+    for (size_t i = 1; i < results.size(); ++i) {
+        SCOPED_TRACE(destinations[i]);
+        EXPECT_TRUE(results[i].Ok) << results[i].Error;
+        EXPECT_FALSE(results[i].SuspectedSwap.has_value());
+    }
+    EXPECT_NE(test::ReadFile(allowed), pair.Before);
+    EXPECT_NE(test::ReadFile(bare), bareBefore);
+}
+
+// A shoot on several workers asks once for each original, naming the two files of its group, and
+// never asks two questions at a time.
+TEST(SwapCheck, AShootAsksForEachOriginalOneAtATime) {
+    using TFilePair = std::pair<std::string, std::string>;
+    TScratchDir dir;
+    std::vector<TRestoreGroup> swapped;
+    std::vector<TFilePair> expected, asked;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "IMG_" + std::to_string(i);
+        const fs::path original = CopyPhoto(dir / (name + ".jpg"));
+        const fs::path edit = MakeExport(original, dir / (name + "-edit.jpg"), TExport::EditorsTags);
+        swapped.push_back({edit.string(), {original.string()}});
+        expected.emplace_back(edit.string(), original.string());
+    }
+    // Every original is a copy of the same photo.
+    const test::Bytes before = test::ReadFile(swapped[0].Destinations[0]);
+
+    std::atomic<int> asking{0};
+    std::mutex askedLock;
+    TRestoreOptions options;
+    options.Jobs = 3;
+    options.OnSuspectedSwap = [&](const TSuspectedSwap& suspected) {
+        EXPECT_EQ(asking.fetch_add(1), 0);
+        // Long enough for another worker to come by.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        {
+            std::lock_guard guard(askedLock);
+            asked.emplace_back(suspected.Source, suspected.Destination);
+        }
+        asking.fetch_sub(1);
+        return false;
+    };
+    const std::vector<TRestoreResult> results = RestoreShoot(swapped, options);
+
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(asked, expected);
+    ASSERT_EQ(results.size(), swapped.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        ExpectRefusedAsSwapped(results[i], swapped[i].Destinations[0], before);
 }
 
 // Each kind of camera metadata alone is enough, and so is a destination with many more entries.
@@ -255,13 +398,11 @@
             if (!exportHasExif) continue;  // no source at all: refused for that before any check
             std::vector<TRestoreResult> wrong = Restore(exported, originalFile);
             if (kind != TExport::KeptWithoutMakerNote && camera) {
-                EXPECT_FALSE(wrong[0].Ok);
-                EXPECT_NE(wrong[0].Error.find("swapped?"), std::string::npos) << wrong[0].Error;
-                EXPECT_EQ(test::ReadFile(originalFile), before);
+                ExpectRefusedAsSwapped(wrong[0], originalFile, before);
             }
             if (kind == TExport::KeptWithoutMakerNote && original.HasMakerNote()) {
+                ExpectRefusedAsSwapped(wrong[0], originalFile, before);
                 EXPECT_NE(wrong[0].Error.find("(maker note)"), std::string::npos) << wrong[0].Error;
-                EXPECT_EQ(test::ReadFile(originalFile), before);
             }
         }
     }
@@ -311,11 +452,11 @@
     options.Jobs = 2;
     options.Backup = true;
     std::vector<TRestoreResult> results = RestoreShoot(swapped, options);
+    ASSERT_EQ(results.size(), swapped.size());
     for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_FALSE(results[i].Ok);
+        ExpectRefusedAsSwapped(results[i], swapped[i].Destinations[0], before[i]);
         EXPECT_NE(results[i].Error.find("were " + swapped[i].Source + " and "), std::string::npos)
             << results[i].Error;
-        EXPECT_EQ(test::ReadFile(swapped[i].Destinations[0]), before[i]);
     }
     for (const char* folder : {"o", "e"})
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / folder), fs::directory_iterator()), 2);
